The row legend and the pie chart's legend column each place their colour box and name with their own arithmetic, and the row legend spells out the width of an entry twice. A tweak to box size or gap can therefore leave the centring or the spacing wrong. Describe a legend entry's geometry once and share it, with the pictures looking exactly as they do now.

DrawLegend and DrawPie both paint the same thing: a filled square with a name to its right in colour::Ink. DrawLegend does it with the constants box and gap, a text offset of 0.5 and a dot size of 1. DrawPie does it with bare numbers, where 14 is the box side, 20 is the box plus a gap of 6, -1 is the text offset and 2 is the dot size. DrawLegend also writes the sum box + gap + TextWidth(e.text, 1) + spacing twice, once to centre the row and once to step to the next entry. If only one of those sums changes, or if the dot size changes in the Text call alone, the row is no longer centred or its entries are spaced wrongly.

I want one small description of an entry, KeyStyle, which holds the box side, the gap, the text offset and the dot size. Its Width method gives the extent of one entry, and a DrawKey function paints the entry. DrawLegend then uses style.Width for both centring and stepping, and both legends paint through DrawKey. Both helpers go in an unnamed namespace, because they are details of these two functions. The signatures of DrawLegend and DrawPie stay the same, so the calls in pictures.cpp need no attention.

I considered deriving the text offset from the box and the dot size instead of storing it. Centring a letter seven dots high would give 0.5 for the row legend, which matches, but 0 for the pie legend, where the present value is -1. That would move the pie labels down by one pixel, so the offset remains an explicit field. I also leave spacing and rowHeight out of KeyStyle, since they describe how entries are arranged in a row or a column and not the entry itself.

The coordinates work out the same. For a pie legend at legendX 170 with y at 50, the present lines fill a box from 170 to 184 and start the text at 190, 49. The new lines compute 170 + 14 + 6 and 50 - 1, which is the same position. For a row entry at x 100 and y 29, both versions fill a box from 100 to 108 and start the text at 112, 29.5. If its name is 35 wide, both versions move x on by 8 + 4 + 35 + 14, which is 61. Width adds its terms in the same order as the present sum, so rounding does not differ there either.

An empty entry list still leaves width at -spacing and draws nothing, because both loops have no passes. A useful test would compare Canvas::Pixels before and after for a two-entry row legend and for a pie with several slices, and expect identical bytes. Names of different lengths matter in the row case, because they exercise both uses of Width.

@@ -50,17 +50,36 @@
     return tops;
 }
 
+namespace {
+
+// The measures of one legend entry: a colour box with its name to the right. textOffset is how
+// far the top of the name lies below the top of the box.
+struct KeyStyle {
+    double box, gap, textOffset, dot;
+
+    double Width(std::string_view text) const { return box + gap + TextWidth(text, dot); }
+};
+
+// Draws one legend entry with the top left corner of its box at (x, y).
+void DrawKey(Canvas& canvas, double x, double y, const KeyStyle& style, Rgb fill,
+             std::string_view text) {
+    canvas.FillRect(x, y, x + style.box, y + style.box, fill);
+    canvas.Text(x + style.box + style.gap, y + style.textOffset, text, style.dot, colour::Ink);
+}
+
+} // namespace
+
 // One row of colour boxes with their names, centred on cx.
 void DrawLegend(Canvas& canvas, double cx, double y, const std::vector<LegendEntry>& entries) {
-    constexpr double box = 8, gap = 4, spacing = 14;
+    constexpr KeyStyle style{8, 4, 0.5, 1};
+    constexpr double spacing = 14;
     double width = -spacing;
     for (const LegendEntry& e : entries)
-        width += box + gap + TextWidth(e.text, 1) + spacing;
+        width += style.Width(e.text) + spacing;
     double x = cx - width / 2;
     for (const LegendEntry& e : entries) {
-        canvas.FillRect(x, y, x + box, y + box, e.colour);
-        canvas.Text(x + box + gap, y + 0.5, e.text, 1, colour::Ink);
-        x += box + gap + TextWidth(e.text, 1) + spacing;
+        DrawKey(canvas, x, y, style, e.colour, e.text);
+        x += style.Width(e.text) + spacing;
     }
 }
 
@@ -80,11 +99,11 @@
                     colour::White);
         from += s.share;
     }
+    constexpr KeyStyle style{14, 6, -1, 2};
     const double rowHeight = 26;
     double y = centre.y - rowHeight * static_cast<double>(slices.size()) / 2 + 5;
     for (const Slice& s : slices) {
-        canvas.FillRect(legendX, y, legendX + 14, y + 14, s.colour);
-        canvas.Text(legendX + 20, y - 1, s.label, 2, colour::Ink);
+        DrawKey(canvas, legendX, y, style, s.colour, s.label);
         y += rowHeight;
     }
 }
